When RgbSlot::all() finds a wrong pixel in a segvisual test, it answers only false, so the failed check does not say where the slot differs, which colour is there, or what the slot looks like. Let a developer set the environment variable QV_SEGVISUAL_PICTURE_DIR to an existing directory. A slot that fails all() is then also written there as a PPM picture named after the running test, and a line on stderr gives the first differing pixel, with found and expected colours and their classes. With the variable unset or empty, all() behaves as it does today.

all() walks the slot row by row, compares at(x, y) with the wanted colour and returns false at the first difference. At that moment it knows the position, the colour found and the colour wanted, and it throws all three away. The tests wrap the call in EXPECT_TRUE, so a failure reports that the expression is false and little more. A developer then has to add temporary printing to learn whether one edge pixel is wrong or the whole slot is black.

For a painter of class maps, the most useful evidence is the picture itself. A shifted column, a slot that was never cleared and two swapped colour planes all give the same false, yet they look quite different on screen. I therefore want the slot kept as an image, plus one line that says where the comparison stopped. Nothing more has to be read back, because the RgbSlot already holds its pixels in host memory when all() runs.

This should be an option and not the default. Some slots are large: the element tests check a pixel at (1279, 719), so a picture of 1280 x 720 pixels takes 2,764,800 bytes of pixel data. Writing such files on every failure, into a directory nobody chose, would be unwelcome. An environment variable suits this best, since it needs no change to the signature of all() or to any test, and it works on a test binary that is already built. I call it QV_SEGVISUAL_PICTURE_DIR, in line with the existing QV_SEGVISUAL_ prefix.

I considered calling ADD_FAILURE() inside all(), which would put the details straight into the test report. That would change what all() means: it is a plain predicate, and a test may legitimately expect false from it. Recording a failure there would break such a check. Writing to stderr and returning the same false leaves every caller's result alone, whether the variable is set or not.

For the format I choose binary PPM. It has a short text header followed by the R, G and B bytes of each pixel, row by row, so it needs no image library. The slot is planar, so its bytes cannot be copied out in one block. Reading each pixel through at() performs the reordering and also guarantees that the picture shows exactly the values all() compares.

Take a 4 x 2 slot that should be class 20 everywhere but holds black at (1, 1). Today all() returns false and leaves no other trace. With the variable set, it still returns false, but it also writes a file made of the 11 header bytes "P6", "4 2" and "255", each ended by a newline, and 24 bytes of pixels. The line on stderr names x 1, y 1 and the found colour (0, 0, 0), together with the expected colour. If all eight pixels match, all() returns true and writes nothing, with or without the variable.

Three bare numbers are hard to relate to a test that speaks in classes, so the line should also name a class for each colour. I can find it by comparing the colour with class_colour() for each class from 0 upwards. Several classes may share a colour, so the answer is the lowest class that has it, and the code comment should say so. Black always resolves to class 0, because header documentation gives class 0 black. A colour outside the table gets no class at all, which is itself a hint that the planes are mixed up or the memory is stale.

That search needs the upper end of the class range, which class_colour() currently spells as the literal 1000. I prefer not to write the number a second time, so both places should use one constant derived from QV_SEGVISUAL_CLASSES. The header defines that as 1001, so the constant is 1000. The condition therefore keeps its meaning: class 1000 is still looked up in the table, while class 1001 and class -1 still give {0, 0, 0}.

File names must tell the pictures apart. I build them from the test suite name, the test name and a counter that runs for the whole process, so two failing slots in one test get two files. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so these become underscores. If all() runs outside any test, current_test_info() returns a null pointer and the name falls back to no_test. A second run of the same binary may overwrite the pictures of the first, which I find acceptable for a debugging aid.

The directory has to exist already. I do not create it, because a mistyped path is better reported than silently turned into a new directory. g_file_set_contents reports a failure through a GError, so in that case the line on stderr carries the error message instead of the path, and the GError is freed. Either way all() returns false, so a full disk or a wrong path cannot alter a test's outcome. An empty variable counts as unset; otherwise the path would start at the file system root.

The helpers belong in the unnamed namespace next to release_seg_payload, since no test needs to call them and the header can stay as it is. They can use RgbSlot and class_colour() there, because the header declares both before that point. The file needs algorithm for std::replace, iostream for std::cerr and string for the text. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

A test of this option should set the variable to a temporary directory, compare a painted slot with the wrong colour and check three things: all() returns false, exactly one file appears, and its size is the header plus three bytes per pixel. It should also compare a few pixels in the file with at(), which would catch a mistake in the plane order. A second case, with the variable unset, should find the directory still empty. The existing checks need no adjustment, because the value all() returns is the same in every case.

@@ -3,11 +3,17 @@
  * records, and add_seg_meta hangs a segmentation payload on one of them; the payload's release
  * callback frees it together with the batch. class_colour looks a class up in the table get_color
  * fills. RgbSlot copies a planar RGB slot off the device so that at() and all() can check its
- * pixels.
+ * pixels. When the environment variable QV_SEGVISUAL_PICTURE_DIR names an existing directory, a
+ * slot that fails all() is also written there as a PPM picture, and a line on stderr tells where it
+ * differs first.
  */
 #include "segvisual_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gst_vorel_infer.h"
 #include "segvisual_render.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The directory that receives pictures of slots failing all(); unset or empty keeps none.
+constexpr const char *kPictureDirEnv = "QV_SEGVISUAL_PICTURE_DIR";
+// The last class with an entry of its own in the colour table.
+constexpr gint kLastClass = static_cast<gint>(QV_SEGVISUAL_CLASSES) - 1;
+
 void release_seg_payload(gpointer data, gpointer)
 {
   // data is the QvUserMeta itself, and the payload hangs off user_meta_data. g_free ignores a NULL
@@ -24,6 +35,59 @@
   auto *seg = static_cast<QvInferSegmentationMeta *>(static_cast<QvUserMeta *>(data)->user_meta_data);
   g_free(seg->class_map);
   g_free(seg);
+}
+
+// The colour's three values and, when the table has the colour, the lowest class painted with it.
+std::string describe(const Rgb &c)
+{
+  const std::string text =
+      "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  for (gint cls = 0; cls <= kLastClass; ++cls)
+    if (class_colour(cls) == c)
+      return text + " of class " + std::to_string(cls);
+  return text;
+}
+
+// A binary PPM: a text header, then the R, G and B bytes of each pixel, row by row.
+std::string to_ppm(const RgbSlot &slot)
+{
+  std::string ppm = "P6\n" + std::to_string(slot.width) + " " + std::to_string(slot.height) + "\n255\n";
+  ppm.reserve(ppm.size() + slot.bytes.size());
+  for (guint y = 0; y < slot.height; ++y)
+    for (guint x = 0; x < slot.width; ++x)
+      for (guint8 v : slot.at(x, y))
+        ppm.push_back(static_cast<char>(v));
+  return ppm;
+}
+
+std::string picture_path(const std::string &dir)
+{
+  // Counted over the whole process, so that several slots of one test get a file each.
+  static guint count = 0;
+  std::string name = "no_test";
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + "-" + std::to_string(count++) + ".ppm";
+}
+
+// Reports pixel (x, y), the first that is not expected, and keeps a picture of the slot.
+void keep_picture(const RgbSlot &slot, guint x, guint y, const Rgb &expected)
+{
+  const gchar *dir = g_getenv(kPictureDirEnv);
+  if (!dir || !*dir)
+    return;
+  const std::string path = picture_path(dir), ppm = to_ppm(slot);
+  std::cerr << "slot differs first at x " << x << ", y " << y << ": " << describe(slot.at(x, y))
+            << ", expected " << describe(expected);
+  GError *error = nullptr;
+  if (g_file_set_contents(path.c_str(), ppm.data(), static_cast<gssize>(ppm.size()), &error)) {
+    std::cerr << "; picture in " << path << std::endl;
+  } else {
+    std::cerr << "; no picture: " << error->message << std::endl;
+    g_error_free(error);
+  }
 }
 
 } // namespace
@@ -36,7 +100,7 @@
     get_color(t.data());
     return t;
   }();
-  if (cls < 0 || cls > 1000)
+  if (cls < 0 || cls > kLastClass)
     return {0, 0, 0};
   // Entries are 4 bytes apart and only the first three are returned, so class 2 reads bytes 8 to
   // 10.
@@ -105,8 +169,10 @@
 {
   for (guint y = 0; y < height; ++y)
     for (guint x = 0; x < width; ++x)
-      if (at(x, y) != c)
+      if (at(x, y) != c) {
+        keep_picture(*this, x, y, c);
         return false;
+      }
   return true;
 }
 
